The steady-state allocation test probes the scene with circle overlaps only, so a box overlap that starts allocating goes unnoticed. Cover rotated box overlaps too, with and without triggers, and have the probe totals prove that these queries find colliders during the measured frames.

Driver stands for game-like work in each fixed step, but its only query is OverlapCircle. Physics2D makes the same no-allocation promise for OverlapBox, which takes its own size and angle and probably builds its own query shape. An allocation there would leave g_allocations at zero today, because nothing in FixedUpdate calls it. The existing total has a weakness as well: found accumulates through the 600 warm-up frames, so EXPECT_GT(driver->found, 0) can pass even if the measured frames find nothing.

I put the box probes in Driver instead of writing a separate test. There they run under the same warm-up and measurement, beside the moving platform and the toggled pickup. They can share the 16-slot buffer, since only the returned counts matter. One call uses the default arguments and the other passes false for includeTriggers, so both filter settings run in every step. The three probe totals go back to zero after the warm-up, before g_counting is switched on.

The placement has to guarantee hits without depending on where the crates settle. A box of size (2, 1) centred at (0, 1) has its bottom edge at y = 0.5 when it is not rotated, which is probably just level with the top of the ground. Rotated by 30 degrees, its lowest corner is at about y = 0.07, clearly inside the ground. The centre should lie inside the trigger zone. Both positions have to be checked against the scene set-up.

If a step finds just the ground and the zone, boxFound grows by 2 and boxSolid by 1, so the test should pin boxSolid above zero and boxFound above boxSolid. The second check fails if the trigger filter is ignored, because the totals are then equal. For the circle, suppose the warm-up finds 500 colliders and the measured frames find none: found is 500 and passes today, whereas after the reset it is 0 and fails. The allocation expectation itself stays at zero.

@@ -34,8 +34,8 @@
   void OnCollisionExit2D(const Collision2D&) override { ++exits; }
 };
 
-/// Game-like work each fixed step: a probe into a fixed buffer, a kinematic platform moved by
-/// MovePosition, and a pooled pick-up switched off and on.
+/// Game-like work each fixed step: circle and box probes into a fixed buffer, a kinematic
+/// platform moved by MovePosition, and a pooled pick-up switched off and on.
 class Driver : public Component {
  public:
   Physics2D* physics = nullptr;
@@ -43,10 +43,16 @@
   GameObject* pickup = nullptr;
   int step = 0;
   int found = 0;
+  int boxFound = 0;  // by the turned box, triggers included
+  int boxSolid = 0;  // by the same box, triggers left out
   Collider2D* buffer[16] = {};
   void FixedUpdate() override {
     ++step;
     found += physics->OverlapCircle({0, 0.6f}, 0.5f, buffer);
+    // Turned, the box dips a corner into the ground; its centre lies in the trigger zone.
+    const Vec2 boxCenter{0, 1}, boxSize{2, 1};
+    boxFound += physics->OverlapBox(boxCenter, boxSize, 30.0f, buffer);
+    boxSolid += physics->OverlapBox(boxCenter, boxSize, 30.0f, buffer, ~0u, false);
     float x = (step % 100) < 50 ? 0.02f * static_cast<float>(step % 50) : 1.0f - 0.02f * static_cast<float>(step % 50);
     platform->MovePosition({x, 3});
     if (step % 30 == 0) pickup->SetActive(!pickup->activeSelf());
@@ -98,6 +104,10 @@
   driver->pickup = pickup;
 
   for (int i = 0; i < 600; ++i) world.Frame(1.0f / 60.0f, false);  // warm the pools up
+  // What the probes found while warming up proves nothing about the counted frames.
+  driver->found = 0;
+  driver->boxFound = 0;
+  driver->boxSolid = 0;
   g_allocations = 0;
   g_counting = true;
   for (int i = 0; i < 600; ++i) world.Frame(1.0f / 60.0f, false);
@@ -106,6 +116,8 @@
   // The scene did work while counted.
   EXPECT_GT(touches->stays, 100);
   EXPECT_GT(driver->found, 0);
+  EXPECT_GT(driver->boxSolid, 0);
+  EXPECT_GT(driver->boxFound, driver->boxSolid);  // the zone is a trigger
   EXPECT_GT(physics.stepCount(), 500);
 }
 
